The interrupt note is not safe against a Ctrl+C that arrives just as a guard goes. The console control handler runs on a thread of its own and may still be busy after the guard has unregistered it. If the next guard stores its note at that moment, the handler reads a string that is being overwritten, which can print garbage or crash the updater. A late handler can also announce a guard that no longer exists. Make handing the note between guard and handler safe, including during process exit. A late key press stays swallowed, but once a guard is gone, its note must not be picked up any more. While a guard lives, its note still appears once.

The note lives in a function-local static std::wstring that Note() returns by reference, and the shown flag lives in a separate std::atomic<bool>. The guard's constructor assigns the string, resets the flag and registers SwallowInterrupt. The handler tests the flag with exchange and then calls ShowNote, which reads the string. The atomic settles which handler call shows the note, but it does nothing to protect the string itself.

The cause lies in the lifetime of the handler call. The comment in SwallowInterrupt already says that the handler runs on a thread of its own. The destructor only calls SetConsoleCtrlHandler with FALSE, and Windows does not promise that this waits for a call already under way. The destructor can therefore return while ShowNote is still on its way to reading Note(). The rule of one guard at a time per process does not help, because a second guard may rightly follow as soon as the first one is gone.

Take a first guard with the note "Updating" and a second with a longer note. Ctrl+C arrives just before the first guard goes, and the handler thread gets false from exchange and enters ShowNote. Meanwhile the main thread destroys the first guard and constructs the second, whose assignment to Note() may release the old buffer. Under the present lines, the concatenation in ShowNote can then copy from freed or half-written memory. Under the new lines, the handler has already moved "Updating" into a local optional, and the second guard's text goes into the shared slot under a lock, so neither side touches the other's string.

Making only the string access safe would still leave two pieces of state that have to agree. The flag really says whether there is a note left to show, so I fold both into one std::optional<std::wstring>: a value means the note is still due, and an empty optional means there is nothing to show. One function, ExchangeNote, swaps that value under a std::mutex and returns what was there before. The constructor puts the note in, the handler takes it out, and the destructor clears it. Two events close together still give one note, because only the first exchange finds a value.

I considered holding the mutex for the whole of ShowNote, which would make the destructor wait for the output. I do not want that, because console output can stall, for instance while the user has text selected in the window, and releasing a guard would then hang the thread that did the work. The handler therefore owns its string before it writes and holds no lock while writing. The price is that a note taken just before the guard goes may still reach the screen slightly afterwards, which is harmless since its text belongs to the handler.

The order in the destructor matters. It unregisters first and clears the note second. The other way round, an event between the two steps would be swallowed by a handler that is still registered and has no note to give. With the chosen order, only a call that was already under way can find the slot emptied by the destructor. It still returns TRUE, because the key was pressed while interrupts were held off, and passing it on could end the process right after the guarded work. What changes is that such a call no longer prints the note of a guard that is gone.

In the constructor the note has to be in place before the handler is registered, as the flag reset is today. FromUtf8 runs before the lock is taken, because it is evaluated as the argument, so the conversion and its allocation happen outside the critical section. An empty note deserves a thought as well: FromUtf8 yields an empty string for it, and today that prints a bare line break. Because the optional separates an empty string from no note, that result stays the same.

Process exit is the remaining lifetime problem. A function-local static string is destroyed when the process runs its exit handlers, and a late handler call could still reach for it then. Adding a mutex with the same lifetime would give that call a second object to trip over. I therefore allocate the shared state once and never destroy it. It is one small object that stays reachable, so the cost is negligible.

The comments that mention the shown flag and the shared statics have to follow, in particular the description at the head of the file. Nothing changes for callers: HoldOff keeps its signature, and IInterruptGuard promises that the previous handling comes back, which the destructor still arranges through the same SetConsoleCtrlHandler call.

A test should pin down the sequence that can be observed: with a guard alive, two Ctrl+Break events give the note once, and a second guard created after the first shows its own note again. The race itself is hard to hit on demand. A loop that creates and drops guards with notes of different lengths while events are being generated is the nearest check, and it should assert only that the process survives and that any note printed is a complete one.

@@ -1,22 +1,39 @@
 /*
  * Implements the three services with Windows calls: the thread locale as it is, priorities by
  * stepping down the scheduler's levels, and interrupt guards as a console control handler. A guard
- * converts its note to UTF-16, resets the shown flag and registers the handler. The handler
- * swallows Ctrl+C and Ctrl+Break, shows the note once and passes every other event on. The note
- * and the flag are function-local statics that all guards share.
+ * converts its note to UTF-16, leaves it as the pending note and registers the handler. The handler
+ * swallows Ctrl+C and Ctrl+Break, takes the pending note and shows it, so that it appears once, and
+ * passes every other event on. The pending note is shared by all guards and changes hands under a
+ * lock, because a handler call can outlast the guard that registered it.
  */
 #include "Windows_PlatformServices.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::wstring& Note() {
-    static std::wstring note;
-    return note;
+// The note that the next interrupt shows; no value when there is nothing (more) to show.
+struct PendingNote {
+    std::mutex lock;
+    std::optional<std::wstring> text;
+};
+
+// Never destroyed: a handler call may still be under way while the process exits.
+PendingNote& Pending() {
+    static PendingNote& pending = *new PendingNote;
+    return pending;
+}
+
+// Makes `next` the pending note and returns the one before it, which then belongs to the caller.
+std::optional<std::wstring> ExchangeNote(std::optional<std::wstring> next) {
+    PendingNote& pending = Pending();
+    const std::lock_guard<std::mutex> hold(pending.lock);
+    pending.text.swap(next);
+    return next;
 }
 
 // Two passes: the first asks for the length in UTF-16 units, the second converts; an empty or
@@ -33,9 +50,9 @@
 }
 
 // To the console as text in any language; to a file or pipe as UTF-8.
-void ShowNote() {
+void ShowNote(const std::wstring& note) {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    const std::wstring line = Note() + L"\r\n";
+    const std::wstring line = note + L"\r\n";
     DWORD mode = 0;
     DWORD written = 0;
     if (::GetConsoleMode(error, &mode)) {
@@ -52,19 +69,15 @@
     }
 }
 
-std::atomic<bool>& NoteShown() {
-    static std::atomic<bool> shown{false};
-    return shown;
-}
-
 BOOL WINAPI SwallowInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;  // the next handler, in the end the default one, decides
     }
-    // exchange makes the note appear once even when events arrive close together, since the
-    // handler runs on a thread of its own.
-    if (!NoteShown().exchange(true)) {
-        ShowNote();
+    // Taking the note makes it appear once even when events arrive close together, since the
+    // handler runs on a thread of its own. It is written without the lock: console output can
+    // stall, and a guard must not wait for that.
+    if (const std::optional<std::wstring> note = ExchangeNote(std::nullopt)) {
+        ShowNote(*note);
     }
     return TRUE;
 }
@@ -72,12 +85,15 @@
 class ConsoleInterruptGuard : public IInterruptGuard {
   public:
     explicit ConsoleInterruptGuard(std::string_view note) {
-        Note() = FromUtf8(note);
-        // Reset before the handler is registered, so that a new guard shows its note again.
-        NoteShown() = false;
+        // Before the handler is registered, so that the first event already finds the note.
+        ExchangeNote(FromUtf8(note));
         ::SetConsoleCtrlHandler(SwallowInterrupt, TRUE);
     }
-    ~ConsoleInterruptGuard() override { ::SetConsoleCtrlHandler(SwallowInterrupt, FALSE); }
+    ~ConsoleInterruptGuard() override {
+        ::SetConsoleCtrlHandler(SwallowInterrupt, FALSE);
+        // A handler call still under way must not pick up the note of a guard that is gone.
+        ExchangeNote(std::nullopt);
+    }
     ConsoleInterruptGuard(const ConsoleInterruptGuard&) = delete;
     ConsoleInterruptGuard& operator=(const ConsoleInterruptGuard&) = delete;
 };
